A history record should always be one complete line with its full set of fields, but odd input breaks that today. An absurdly large percentage or a very long pack name fills the line, and the newline is lost. A blank in a pack name or version adds a field, and an empty one drops a field. An energy or sleep time too large for an integer is written as an arbitrary number.

Please write "-" for figures of magnitude 1e15 or more and for empty texts, limit versions and pack names to 80 characters, and put "_" for blanks and control characters. Ordinary records must stay exactly as they are.

The history is read line by line, with fields separated by one space, so a reader relies on two properties: each record ends in a newline, and each record of a kind has the same number of fields. `RecordText` is the place where both should be guaranteed. At present it guarantees them only for well-behaved input.

The newline is the weaker of the two. `end()` appends it last, into a `HistoryLine`, which is a `FixedText<160>`. `FixedText::append` takes as much of the text as fits and silently drops the rest. If the fields have already used the 160 characters, the newline is what gets dropped, and the next record then continues on the same line. One bad value therefore spoils two records.

A percentage can do this by itself. `percent` only asks whether the value is finite, then calls `format_fixed`, which never uses an exponent. With a time of 1796636800 and a percentage of 1e200, the sample record begins with "S 1796636800 ", which is 13 characters. The figure has 201 digits before the point, so 147 of them fill the line. The energies, the power, both status letters and the newline are all lost. With a magnitude limit in place, that field becomes "-" and the rest of the record follows normally.

A text can do it too. `presence_record` passes the pack's name straight to `field`, and so does `pack_record`. For a pack name of 200 characters, "E 1796636800 gone " takes 18 characters, 142 characters of the name follow, and again there is no newline. If the name is limited to 80 characters, the same record is 18 plus 80 plus the newline, 99 in all. `start_record` has the same exposure through the version.

Field counts go wrong through the same path. `field` writes one space and then the text as given, so a pack called "BAT 0" produces "E 1796636800 gone BAT 0", which has one field too many. An empty name leaves nothing after the space, so a reader finds one field too few. I want "BAT_0" in the first case and "-" in the second, since "-" is already how the format says that something is not known.

The third weakness is in the integers. `whole` calls `std::llround` with no check, and the result is unspecified when the value does not fit. `milli` filters NaN and infinities before it gets there, but a finite 1e30 µWh still reaches `llround` as 1e27 and comes back as an arbitrary integer that looks like a real reading. `sleep_record` takes the time asleep as a plain double and probably hands it to `whole`, where even a NaN would pass unchecked. Only the cycle count is properly bounded, by a condition inside `pack_record` that stops below 1e15.

That condition shows what the right rule is, so I make it the rule for all figures. A helper, `writable`, returns the value only when its magnitude is below `figure_limit`, which is 1e15. NaN fails the comparison and an infinity is not below the limit, so the separate `std::isfinite` checks are no longer needed. `percent` and `whole` both go through it. `milli` only converts the unit and delegates to `whole`, so the limit there applies to the figure in milli-units, which is the one that is written.

I considered checking for overflow in `end()`, for example by overwriting the last character with the newline. That would keep lines apart, but the record would still be cut in the middle of a figure and short of fields, and a truncated number is worse than a missing one. Enlarging `HistoryLine` is no answer either, because `format_fixed` can give more than 300 characters and a name has no limit of its own here. Bounding each field is the only way to keep all the fields.

With each field bounded, the longest record can be worked out at compile time. The time takes at most 20 characters. A whole figure takes at most 17, because a value just under the limit can round up to 1000000000000000 and may carry a sign. A pack's record is then the letter, 21 for the time, 81 for the name, 54 for three figures and the newline, which makes 158. A sample's record stays below 100, because its only other wide field is a percentage of at most 18 characters. I put the pack's sum in a `static_assert` against `HistoryLine::capacity`, so that raising a limit later cannot bring the lost newline back unnoticed.

The limit of 80 characters follows from that sum: it is a round number that still fits beside three figures of the greatest length. It is far beyond a name such as "BAT0" or a version such as "1.6.0". I use a `FixedText<longest_text>` to do the cutting, since its constructor already keeps as much as fits. The cut counts bytes, so it could split a multibyte character at the end of a very long name. I accept that, because neither the newline nor the field count depends on it.

The replacement applies to texts that come from outside the formatter, so it gets its own function, `free_text`, and `field` stays the plain primitive for the format's own words, letters and numbers. The rule replaces each character up to and including the space, plus DEL, which covers tabs and line ends as well. Characters above ASCII are kept, and for that reason the comparison is made on `unsigned char`.

The cycle count keeps its own extra rule, that 0 or less means unknown, because that is a fact about firmware and not about figures in general. It moves into a small helper, `known_count`, next to `magnitude`, and the upper limit comes from `whole`. `pack_record` can then be one chain like the other records. A count of 312 is still written as 312, while 0, -1, NaN and 1e15 still give "-".

For ordinary input nothing moves. A pack with 73700000 µWh, 80000000 µWh and 312 cycles still gives "P 1796636800 BAT0 73700 80000 312". Negative energies below the limit are still written with their sign, as now. The one range of whole figures that was written correctly and now becomes "-" lies, in magnitude, between 1e15 and the int64 maximum, where no real energy, power or sleep time falls. The man page for the history format may deserve a sentence about "_", which still has to be checked.

Tests should pin the shape as well as the values. I would check that a percentage of 1e200 gives "-" with the other fields and the newline intact, and that an infinite or NaN sleep time gives "-". An energy whose figure in milli-units is exactly 1e15 should be "-", while one just below it is written. For texts, the cases are a 200-character pack name, "BAT 0", an empty name and a version with a space in it. A pack record with an overlong name and three figures near the limit is the best single check, because it comes closest to the 160 characters.

@@ -1,14 +1,18 @@
 /*
  * Formats each record into a fixed-size HistoryLine through RecordText, which starts with a letter
- * and the time, puts a space before every field and writes "-" for unknown or non-finite values.
+ * and the time, puts a space before every field and writes "-" for values that are unknown,
+ * non-finite or too large to be real. Every field is bounded, so that a record is always one whole
+ * line with all its fields, whatever the values and names given.
  * The record functions pick the letter and the fields. The rest names day files from Unix seconds,
  * recognises them in a listing and counts the oldest files to remove so the rest fit the bound.
  */
 #include "history/history_record.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
+#include "base/fixed_text.hpp"
 #include "base/number_format.hpp"
 
 namespace kestro {
@@ -17,6 +21,25 @@
 
 // µWh and µW in mWh and mW.
 constexpr double micro_per_milli = 1000.0;
+
+// Only figures below this magnitude are written. No real reading comes near it, it is well inside
+// int64, and it bounds the length of a figure.
+constexpr double figure_limit = 1e15;
+
+// How much of a version or a pack's name a record takes, in characters.
+constexpr std::size_t longest_text = 80;
+
+// The value if a record can hold it; none for NaN (which fails the comparison), an infinity or a
+// magnitude of figure_limit and above.
+std::optional<double> writable(std::optional<double> value) {
+    return value && std::fabs(*value) < figure_limit ? value : std::nullopt;
+}
+
+// Whether a character inside a field would break the record up: a space starts the next field and a
+// newline the next record. The other control characters are treated alike.
+constexpr bool breaks_record(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+}
 
 // A record is built field by field with one space before each.
 class RecordText {
@@ -29,16 +52,32 @@
         line_.append(" ").append(text);
         return *this;
     }
-    // One decimal; NaN or infinity is written "-", like a missing value.
+    // A text this file does not choose, such as a pack's name: cut to longest_text, with "_" for
+    // every character that would break the record up. An empty one is written "-", like a missing
+    // value, since the record would otherwise be a field short.
+    RecordText& free_text(std::string_view text) {
+        if (text.empty()) {
+            return unknown();
+        }
+        // The constructor keeps as much of the text as fits.
+        FixedText<longest_text> kept(text);
+        std::replace_if(kept.data(), kept.data() + kept.view().size(), breaks_record, '_');
+        return field(kept);
+    }
+    // One decimal; a value that is not writable is written "-", like a missing one.
     RecordText& percent(std::optional<double> value) {
-        return value && std::isfinite(*value) ? field(format_fixed(*value, 1)) : unknown();
-    }
-    // A figure rounded to a whole number.
-    RecordText& whole(double value) { return field(format_integer(static_cast<std::int64_t>(std::llround(value)))); }
+        const std::optional<double> figure = writable(value);
+        return figure ? field(format_fixed(*figure, 1)) : unknown();
+    }
+    // A figure rounded to a whole number; "-" as for percent.
+    RecordText& whole(std::optional<double> value) {
+        const std::optional<double> figure = writable(value);
+        return figure ? field(format_integer(static_cast<std::int64_t>(std::llround(*figure)))) : unknown();
+    }
     // A figure in µ-units as a whole number of milli-units.
     RecordText& milli(std::optional<double> micro) {
         // For example, 45678901 µWh is 45678.901 mWh, written as 45679.
-        return micro && std::isfinite(*micro) ? whole(*micro / micro_per_milli) : unknown();
+        return whole(micro ? std::optional(*micro / micro_per_milli) : std::nullopt);
     }
     RecordText& unknown() { return field("-"); }
     HistoryLine end() {
@@ -49,6 +88,15 @@
 private:
     HistoryLine line_;
 };
+
+// The longest numbers, sign included: the lowest int64, and a figure rounded up to figure_limit.
+constexpr std::size_t longest_time = std::string_view("-9223372036854775808").size();
+constexpr std::size_t longest_whole = std::string_view("-1000000000000000").size();
+
+// The longest record is a pack's: the letter, the time, the name, three whole figures and the
+// newline, with a space before each field. It must fit, because FixedText drops what does not, and
+// the newline, written last, would be the first to go.
+static_assert(1 + (1 + longest_time) + (1 + longest_text) + 3 * (1 + longest_whole) + 1 <= HistoryLine::capacity);
 
 std::string_view letter_of(std::optional<AcStatus> adapter) {
     if (!adapter) {
@@ -80,6 +128,11 @@
 // A flow read as negative (some gauges sign a discharge) is the same flow.
 std::optional<double> magnitude(std::optional<double> value) {
     return value ? std::optional(std::fabs(*value)) : std::nullopt;
+}
+
+// Firmware that does not know the cycle count gives 0 or less; NaN fails the comparison too.
+std::optional<double> known_count(std::optional<double> count) {
+    return count && *count > 0 ? count : std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
 }
 
 HistoryLine start_record(std::int64_t time, std::string_view version) {
-    return RecordText('E', time).field("start").field(version).end();
+    return RecordText('E', time).field("start").free_text(version).end();
 }
 
 HistoryLine adapter_record(std::int64_t time, std::optional<AcStatus> adapter) {
@@ -118,20 +171,16 @@
 }
 
 HistoryLine presence_record(std::int64_t time, std::string_view pack, bool present) {
-    return RecordText('E', time).field(present ? "back" : "gone").field(pack).end();
+    return RecordText('E', time).field(present ? "back" : "gone").free_text(pack).end();
 }
 
 HistoryLine pack_record(std::int64_t time, const PackHealth& health) {
-    RecordText record('P', time);
-    record.field(health.pack).milli(health.energy_full).milli(health.energy_full_design);
-    // Only a positive count below 1e15 is written; 0, negatives and NaN (which fails both
-    // comparisons) give "-", and the upper bound keeps llround well inside int64.
-    if (health.cycle_count && *health.cycle_count > 0 && *health.cycle_count < 1e15) {
-        record.whole(*health.cycle_count);
-    } else {
-        record.unknown();
-    }
-    return record.end();
+    return RecordText('P', time)
+        .free_text(health.pack)
+        .milli(health.energy_full)
+        .milli(health.energy_full_design)
+        .whole(known_count(health.cycle_count))
+        .end();
 }
 
 HistoryFileName history_file_name(std::int64_t time) {
